The tests of curve preparation build their project with a pump as the link, so the head-loss curve of a GPV goes unchecked. A GPV's loss normally rises with flow, which is exactly what a pump curve is refused for. Please cover a GPV with a rising curve: it should be accepted, not be given a pump type, and end up in internal units for both US and metric input.

ProyectoConBomba is the helper that puts one curve and one link into a project, and it always sets the link's type to TTipoLinea::Bomba. Any test that relies on it therefore exercises the pump side of PrepararCurvaLinea. That function also serves GPVs: it converts their curve into curvaQ and curvaH, where curvaH holds a head loss instead of a head gain. Code 227 is meant for a pump's curve that the toolkit refuses, so it should not apply to a valve.

The distinction matters because the two curves normally slope in opposite directions. If someone moved the pump validation ahead of the check on the link type, ordinary GPV curves would be rejected, and a pump-only fixture would not notice. The clearest way to pin this down is to give the same points to both kinds of link. With flows 1 and 2 and heads 10 and 20, a pump should get 227, while a GPV should get 0.

I move the body of the helper into ProyectoConLinea, which takes the link type as its first argument, and keep ProyectoConBomba as a thin wrapper with the same parameters and the same CFS default. Calls that use the pump helper keep their form. Another way is to call ProyectoConBomba and then overwrite tipo on the link, but a test about a valve would then start from something named after a pump. A trailing type parameter on ProyectoConBomba would have the same naming problem and would also force callers to spell out the unit first. The flow unit is still set before CalcularFactores runs, which the comment in the helper requires.

The new test runs the same points in CFS and in LPS. In CFS the file units are already the internal ones, so curvaQ should stay at 1 and 2 and curvaH at 10 and 20. In LPS, a flow of 2 should become 2 / 28.317, about 0.0706 cfs, and a loss of 20 m should become 20 / 0.3048, about 65.6 ft. Today the helper cannot express either case for a valve, because the same arguments yield a pump. Checking both points in both vectors also catches swapped axes or a reversed order, which a check on a single value could miss.

The test also expects tipoBomba to stay at SinCurva, its default in TLinea, since only a pump with a head curve should be classified. The sizes are asserted before any element is read, so a failed conversion stops the test instead of indexing an empty vector. I leave out a GPV that has no curve, because the subject here is how a curve that is present gets treated. Nothing outside the tests has to change.

@@ -12,18 +12,23 @@
 
 namespace {
 
-TProyecto ProyectoConBomba(std::vector<double> x, std::vector<double> y,
-                           TUnidadCaudal unidad = TUnidadCaudal::CFS) {
+TProyecto ProyectoConLinea(TTipoLinea tipo, std::vector<double> x, std::vector<double> y,
+                           TUnidadCaudal unidad) {
     TProyecto p;
     p.opciones.unidadCaudal = unidad;
     // The factors depend on the flow unit, so the unit has to be set before this call.
     p.factores = CalcularFactores(p.opciones);
     p.curvas.push_back({"C1", std::move(x), std::move(y)});
-    TLinea bomba;
-    bomba.tipo = TTipoLinea::Bomba;
-    bomba.curva = 0;
-    p.lineas.push_back(bomba);
+    TLinea linea;
+    linea.tipo = tipo;
+    linea.curva = 0;
+    p.lineas.push_back(linea);
     return p;
+}
+
+TProyecto ProyectoConBomba(std::vector<double> x, std::vector<double> y,
+                           TUnidadCaudal unidad = TUnidadCaudal::CFS) {
+    return ProyectoConLinea(TTipoLinea::Bomba, std::move(x), std::move(y), unidad);
 }
 
 TEST(PrepararCurvaLinea, TipoYCodigoSegunLosPuntos) {
@@ -73,6 +78,34 @@
     EXPECT_EQ(PrepararCurvaLinea(p, p.lineas[0]), 0);
 }
 
+TEST(PrepararCurvaLinea, PerdidasCrecientesDeUnaGPV) {
+    struct Caso {
+        TUnidadCaudal unidad;
+        double cfs, pies;  // one file unit of flow and of head, in internal units
+    };
+    const Caso casos[] = {
+        {TUnidadCaudal::CFS, 1.0, 1.0},
+        {TUnidadCaudal::LPS, 1.0 / 28.317, 1.0 / 0.3048},
+    };
+    // A head loss that grows with the flow is normal in a GPV; a pump is refused the same points.
+    const std::vector<double> q = {1.0, 2.0}, h = {10.0, 20.0};
+    for (const auto& c : casos) {
+        TProyecto conBomba = ProyectoConBomba(q, h, c.unidad);
+        EXPECT_EQ(PrepararCurvaLinea(conBomba, conBomba.lineas[0]), 227);
+
+        TProyecto p = ProyectoConLinea(TTipoLinea::GPV, q, h, c.unidad);
+        TLinea& valvula = p.lineas[0];
+        ASSERT_EQ(PrepararCurvaLinea(p, valvula), 0);
+        EXPECT_EQ(valvula.tipoBomba, TTipoBomba::SinCurva);
+        ASSERT_EQ(valvula.curvaQ.size(), q.size());
+        ASSERT_EQ(valvula.curvaH.size(), h.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_NEAR(valvula.curvaQ[i], q[i] * c.cfs, 1e-12);
+            EXPECT_NEAR(valvula.curvaH[i], h[i] * c.pies, 1e-9);
+        }
+    }
+}
+
 TEST(GeometriaTanque, CilindricoYConCurvaDeVolumen) {
     TProyecto p;
     p.factores = CalcularFactores(p.opciones);
